SetExtraCaFile takes a single PEM file. Given a directory, it finds no certificate, logs a warning and returns false, so a deployment that keeps its private CAs as separate files must first join them into one. Let the path also name a directory: the certificates in its readable .pem and .crt files should be trusted along with the system's, with a CA found in two of the files counted once. A file there without a certificate should be skipped with a warning. A directory that yields no certificate should still be refused, and single-file paths should work as before.

SetExtraCaFile reads the extra CAs with one call, QSslCertificate::fromPath(path, QSsl::Pem). With its default pattern syntax, fromPath expects the path of a file, so a directory path matches no file and the list comes back empty. The function then logs "No CA certificate in" with the path and returns false. The directory may hold perfectly good CA files, but none of them is opened.

That is awkward because SystemCaCertificates already knows how to look into a directory. It lists the readable *.pem and *.crt entries of each known location and collects their canonical paths. An administrator who keeps one file per private CA, for example an old root beside its replacement, reasonably expects the extra path to follow the same rule. Today that administrator has to concatenate the files and repeat this whenever one of them changes.

I want one definition of which files in a directory count as certificate files. So I move the listing out of the loop into CertificateFilesIn, in the anonymous namespace, and call it from both places. The system loop keeps its name filters, its QDir::Files | QDir::Readable flags and its canonical paths, and the bundles and removeDuplicates still follow it. Its list of candidate files is therefore the same as before.

The second helper, ExtraCaCertificates, decides between the two cases. If the path is not a directory, it makes exactly the fromPath call that SetExtraCaFile makes now, so a file, or a path that does not exist, gives what it gives today. Only a directory takes the new route, where each listed file is read with fromPath and the certificates are gathered into one list. Both helpers can stay local to this source file because neither needs any state of the queue.

One alternative is to give fromPath a wildcard pattern built from the directory. That would add a second definition of the accepted files next to the listing, and special characters in the directory's own name could be taken as part of the pattern. It would also hide which file contributed nothing. Another alternative is to share the text-level deduplication that SystemCaCertificates performs before parsing. The header explains that this exists because parsing a certificate costs most of a millisecond and the system locations hold many of them. A directory of extra CAs is probably small, so comparing parsed certificates is simpler and sufficient.

Duplicates need some care, because a directory can hold a CA in its own file and again in a combined one, or a symlink to a sibling file. QSslCertificate has an equality operator, so the helper appends a certificate only if the list does not contain it yet. The comparison is on the certificate itself, so different line wrapping in two PEM files does not matter. I do this only for directories. A single file that repeats a certificate still gives the list that fromPath returns.

Take a directory /opt/ca with root-a.pem holding CA A, all.crt holding A and B, and notes.pem holding plain text. With the present lines, fromPath("/opt/ca", QSsl::Pem) gives an empty list, so the call warns about /opt/ca and returns false. With the new lines, the helper reads the three files, warns that notes.pem has no CA certificate and is skipped, and returns a list of two certificates, A and B. The extra.isEmpty() check then passes and the function goes on to load the trust. With the path /opt/ca/root-a.pem, both versions give the one certificate A.

Skipping a bad file, rather than refusing the whole directory, fits a place where several files are kept side by side. It must not be silent, though: a truncated PEM file would otherwise show up only later as a failed connection. For that reason the warning names the file. If nothing usable is found, for instance in an empty directory or one that holds only notes.pem, the list is empty and the existing branch still warns about the path and returns false. Subdirectories are not searched, because the listing asks for files directly in the directory.

The comments have to follow the behaviour. The opening description of the file speaks of an extra CA file, and the comment above the empty check speaks of a file with no certificate; both now cover a directory too. The name SetExtraCaFile stays, because the application and several tests call it. The application passes it Deployment::ExtraCaFile(), and whether that function hands on a directory path unchanged still has to be checked.

A test should put two different CAs into two files of a temporary directory and expect SetExtraCaFile to return true, then check that a server signed by either CA is accepted. Further cases should cover a duplicate certificate, a text-only .pem file beside a good one, and an empty directory, which must return false. The single-file and empty-path calls that tests already make should pass unchanged, since neither takes the directory branch. Comparing the system certificates with Qt's own list remains a useful check that moving the listing has not altered it.

@@ -2,7 +2,8 @@
  * Turns script calls, support tickets and document downloads into HTTP requests on one access
  * manager, and follows each reply through a VPNMessageHandler until its outcome is told. Every
  * send goes through WhenTrusted, which holds it back while the system CAs are loaded on the worker
- * for an extra CA file; once SetExtraCaFile finishes, the held sends go out in order. Script-call
+ * for an extra CA file or a directory of them; once that load is done, the held sends go out in
+ * order. Script-call
  * outcomes pass through Complete into the m_deliveries queue, where a reply still being read on
  * the worker holds back the ones after it, so responses hear of replies in completion order.
  * MakeRequest gives each request the current TLS configuration, transfer timeout and user-verified
@@ -78,6 +79,42 @@
                    + '"',
                QByteArrayLiteral("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n"),
                content.toBase64());
+}
+
+// The readable .pem and .crt files directly in the directory, each by canonical path;
+// subdirectories are not searched.
+QStringList CertificateFilesIn(const QString& directory)
+{
+    const QFileInfoList entries
+        = QDir(directory).entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                        QDir::Files | QDir::Readable);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << entry.canonicalFilePath();
+    return files;
+}
+
+// The certificates of one PEM file or, when the path is a directory, of every certificate file in
+// it. Empty when there are none.
+QList<QSslCertificate> ExtraCaCertificates(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QSslCertificate::fromPath(path, QSsl::Pem);
+
+    QList<QSslCertificate> certificates;
+    const QStringList files = CertificateFilesIn(path);
+    for (const QString& file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        // One bad file does not spoil the others, but it should not go unnoticed either.
+        if (found.isEmpty())
+            qWarning() << "No CA certificate in" << file << "(skipped)";
+        // A CA may lie there both as its own file and inside a combined one; it is kept once.
+        for (const QSslCertificate& certificate : found) {
+            if (!certificates.contains(certificate))
+                certificates << certificate;
+        }
+    }
+    return certificates;
 }
 
 } // namespace
@@ -409,13 +446,8 @@
     // canonical path, plus the two bundles; removeDuplicates drops a file reached through two
     // directories or a symlink.
     QStringList files;
-    for (const char* directory : kDirectories) {
-        const QFileInfoList entries = QDir(QLatin1String(directory))
-                                          .entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
-                                                         QDir::Files | QDir::Readable);
-        for (const QFileInfo& entry : entries)
-            files << entry.canonicalFilePath();
-    }
+    for (const char* directory : kDirectories)
+        files += CertificateFilesIn(QLatin1String(directory));
     for (const char* bundle : kBundles)
         files << QLatin1String(bundle);
     files.removeDuplicates();
@@ -466,8 +498,9 @@
         SendWaiting();
         return true;
     }
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-    // A file with no certificate changes neither the generation nor a load in progress.
+    const QList<QSslCertificate> extra = ExtraCaCertificates(path);
+    // A file or directory with no certificate changes neither the generation nor a load in
+    // progress.
     if (extra.isEmpty()) {
         qWarning() << "No CA certificate in" << path;
         return false;
